Choosing Quit on the title does not end the game promptly. The screen stays up for 1300 ms, because the loop still goes through the pauses that belong to continuing, playing, game over and the clear screen before it notices the choice. To the player this looks like a hang.

Quit should take effect after the title's own 300 ms pause, without the further 1000 ms. The order of the phases, the pauses on the way between them, and the way a closed window ends the game must stay as they are.

RunGame is one endless loop whose body is a fixed sequence: a RunPhase call for Reset, then Title, Continue, Play, GameOver and GameClear, with a kit::Wait after each phase except Reset. RunPhase draws frames only while scene->state equals the phase it was given, so a phase that is not current falls through. The waits stand between those calls and not inside them, so they run whether or not the phase before them drew anything.

The test for Quit stands at the very end of that sequence. Quit has no phase of its own, so once the title sets it, the remaining RunPhase calls fall through while their waits still run. The comment beside the test adds it up: 300 + 100 + 300 + 300 + 300 = 1300 ms. Only the first 300 ms has anything to do with leaving the title. The other 1000 ms belongs to phases that this pass never enters.

The smallest repair is one more test for Quit after the wait that follows Title. I don't like it, because it repeats the final test and holds only for the title. If another phase ever set Quit, the same delay would come back for that phase. The rule I want is that Quit is looked at after each phase and its pause. With six hand-written calls, that means writing the same line many times between them.

So I put the sequence into a table. Each row holds the state value, the function that does one frame of work, and the pause in milliseconds that follows. RunGame then walks the rows with a single loop body: run the phase, wait if the row has a pause, and return if the state is Quit. The order and the pauses can be read in one place, and the rule for Quit is written once. RunPhase no longer has to be a template, because a plain function pointer in the row is enough. The three lambdas for the screens and the one for Continue become small named functions, while ResetFrame and PlayFrame fit the pointer type as they are.

I considered testing for Quit before the wait, so that the game would end with no pause. I keep the title's 300 ms for two reasons. Choosing an entry probably plays a sound, since Scene declares an enterSound, and ending in the same instant would probably cut it off. Every other choice on the title is also followed by that pause, so Quit feels the same as the rest. What I want gone is the waiting on behalf of phases that have nothing to do with it.

I also considered the broader rule of waiting only after a phase that has actually drawn frames. That would shorten Quit to 300 ms as well, but it would change other transitions too. A new game passes the 100 ms pause after Continue although Continue never runs, and a return from Play to the title passes the pauses after GameOver and GameClear. Those pauses are part of how the game moves today, and nothing here asks for a different pace. Scripted runs may depend on the timing as well. I leave them alone and say in the header comment that the wait of a skipped phase still runs.

Take Quit chosen on the title. At present the Title phase ends, the waits of 300, 100, 300, 300 and 300 ms follow, and the loop breaks after 1300 ms. With the table, the Title row ends, its 300 ms wait runs, the state is found to be Quit, and RunGame returns. Continue, Play, GameOver and GameClear are not visited, so their pauses and their calls to kit::Pump do not happen either.

Take a new game for comparison, where the title sets Play. At present there is a wait of 300 ms, Continue falls through, a wait of 100 ms follows, and play starts after 400 ms. The table gives the same: the Title row waits 300 ms, the state is not Quit, the Continue row draws nothing and waits 100 ms, and the Play row starts drawing.

Reset needs some care, because no wait follows it today. Its row carries 0, and the loop skips kit::Wait for a row with 0. Calling kit::Wait(0) could look harmless, but kit::Wait also keeps the window responsive and shows the frame drawn so far, so it would be an extra platform call that a recording backend could notice. Reset goes straight on to Title, as now.

A closed window must still end the game. Once kit::Pump has returned false it keeps returning false, so each RunPhase ends without drawing, and kit::Wait ends at once by its own contract. The pass therefore runs through quickly, and the kit::Pump test at the foot of the outer loop breaks out, just as at present. If the window is closed while the state is already Quit, the new return is simply reached earlier. Leaving with return instead of break makes no difference, because the loop is all that RunGame contains.

RunGame keeps its signature, which matters because main, the benchmark, the stress driver and the playthrough bot all call it. The difference they can notice is that RunGame comes back sooner after Quit, with fewer waits and pumps. If one of them counts the waits after Quit, that expectation has to be checked against the shorter exit.

A test should drive the title to Quit on the recording backend and pin that the waits after the last title frame add up to 300 ms. A second one should pin the unchanged path: starting a new game still passes 300 ms and then 100 ms before the first frame of play. A third could close the window during the title and check that RunGame returns although the state never becomes Quit.

@@ -1,8 +1,9 @@
 /*
  * Builds the game objects, runs a frame of play, and moves between phases by the one number in
- * scene->state. RunGame takes the phases in a fixed order, and one whose value is not current
- * draws nothing and falls through. A frame of play depends on its call order, since later objects
- * read what earlier ones changed.
+ * scene->state. RunGame takes the phases in the order of one table, and one whose value is not
+ * current draws nothing and falls through, though the wait after it still runs. Quit has no phase:
+ * it ends the game after the wait of the phase that set it. A frame of play depends on its call
+ * order, since later objects read what earlier ones changed.
  */
 #include "main/game.h"
 
@@ -17,18 +18,46 @@
 
 namespace {
 
+// One row of the phase table.
+struct Phase {
+    int state;                 // the value of scene->state that runs it
+    void (*work)(Game& game);  // one frame, between the clear and the present
+    int waitAfter;             // milliseconds held after it, run or skipped; 0 for no wait
+};
+
 // Frames run while the state holds the phase's value; the pump is asked before
 // every frame and once more by the test that ends the loop.
-template <typename Work>
-void RunPhase(Game& game, int phase, Work work) {
+void RunPhase(Game& game, const Phase& phase) {
     // The state is read between frames only, so work that changes it still finishes and presents
     // its frame.
-    while (kit::Pump() && game.scene->state == phase) {
+    while (kit::Pump() && game.scene->state == phase.state) {
         kit::ClearScreen();
-        work(game);
+        phase.work(game);
         kit::Present();
     }
 }
+
+void TitleFrame(Game& game) { game.scene->UpdateTitle(); }
+
+void ContinueFrame(Game& game) {
+    game.menu->RestoreSnapshot(game.scene.get(), game.player.get(), game.enemy.get(),
+                               game.collision.get(), game.item.get(), game.comment.get());
+}
+
+void GameOverFrame(Game& game) { game.scene->UpdateGameOver(); }
+
+void GameClearFrame(Game& game) { game.scene->UpdateGameClear(); }
+
+// One pass of the game, in order. A phase can lead to a later one within the same pass; an
+// earlier one is reached on the next pass, after the waits that are left in this one.
+constexpr Phase Phases[] = {
+    {Reset, ResetFrame, 0},
+    {Title, TitleFrame, 300},
+    {Continue, ContinueFrame, 100},
+    {Play, PlayFrame, 300},
+    {GameOver, GameOverFrame, 300},
+    {GameClear, GameClearFrame, 300},
+};
 
 }  // namespace
 
@@ -94,23 +123,13 @@
 
 void RunGame(Game& g) {
     for (;;) {
-        RunPhase(g, Reset, ResetFrame);
-        RunPhase(g, Title, [](Game& game) { game.scene->UpdateTitle(); });
-        kit::Wait(300);
-        RunPhase(g, Continue, [](Game& game) {
-            game.menu->RestoreSnapshot(game.scene.get(), game.player.get(), game.enemy.get(),
-                                       game.collision.get(), game.item.get(), game.comment.get());
-        });
-        kit::Wait(100);
-        RunPhase(g, Play, PlayFrame);
-        kit::Wait(300);
-        RunPhase(g, GameOver, [](Game& game) { game.scene->UpdateGameOver(); });
-        kit::Wait(300);
-        RunPhase(g, GameClear, [](Game& game) { game.scene->UpdateGameClear(); });
-        kit::Wait(300);
-        // Quit chosen on the title still passes the waits above, 300 + 100 + 300 + 300 + 300 =
-        // 1300 ms, before it is seen here.
-        if (g.scene->state == Quit) break;
+        for (const Phase& phase : Phases) {
+            RunPhase(g, phase);
+            if (phase.waitAfter > 0) kit::Wait(phase.waitAfter);
+            // Seen after every phase, so Quit chosen on the title passes the title's own wait
+            // and none of the later ones.
+            if (g.scene->state == Quit) return;
+        }
         if (!kit::Pump()) break;
     }
 }
